When the allocation test for checked calls fails, it gives little to go on. The heap check reports only a total over the whole loop, and the hook check says only that the list was not empty. A failure should say how many frames allocated on the heap and which came first, and should name the file and line of the first library allocations that went through the hook. The run under the debug message flood should also check the hook, as the plain run does. The test should also prove that the hook counter sees allocations, since its comment claims that for both counters.

The plain run clears the hook records, reads `HeapCounter::Thread()`, calls `Frame` 1000 times and compares the difference with 0. It then expects `CountingHooks::Allocations()` to be empty. That is enough to detect a regression, but it does not help to find one. The first check prints a single sum, and the second is an `EXPECT_TRUE` on `empty()`, so it prints only that the value was false. Yet each `HookCall` already carries the file, line and size of the allocation, and the test discards them.

The sum also hides the shape of the problem. Suppose one checked call starts to make one heap allocation each time: the present lines report a difference of 1000 against 0. Suppose instead that some buffer grows once, in frame 512, and costs two allocations: they report 2 against 0. Neither number says whether the cost is steady or happens once, nor when it happens. Those cases call for different fixes, because the first is the cost of a call, while the second points to something that the warm frame did not settle.

With the count taken around every frame, the same two inputs read differently. The steady case gives "1000 heap allocations in 1000 of 1000 frames, the first in frame 0". The single growth gives "2 heap allocations in 1 of 1000 frames, the first in frame 512". If the blocks came through the host's hook, the library's file and line follow. In practice the heap figure would then probably be somewhat higher than the number of blocks, since recording a call in a vector with a `std::string` allocates as well.

The flood run has a gap of its own. It compares only the heap count over 10000 iterations and never looks at the hook, although the comment above it says that nothing of the library's keeps the messages. The hook is the direct evidence for that statement. A block from the hook very probably comes from the heap too, so I expect no new failure there. What the run gains is the name of the allocating statement.

There is also a comment that promises more than the code does. It says that both counters see an allocation when there is one, but the lines below it try only the heap counter with a `new int(1)`. If the hooks were not installed properly, the later check for an empty list would pass without meaning anything. `OpenGLInterceptor::Instance()` makes the error checker through the allocation hook on its first call, so by the time the warm frame is done the list must hold something. Asserting that before the records are cleared proves the hook counter without any artificial allocation.

I put the measurement into one function template, `MakesNoAllocation`, which returns `::testing::AssertionResult`. Both runs need the same clearing, counting and report, and this type lets `EXPECT_TRUE` print the explanation by itself. The alternative is to stream extra text onto the two existing expectations. That would repeat the formatting in both places, and it still could not name the first frame, because the present loops do not read the counter between frames.

The measurement must not disturb what it measures. Inside the loop the template only reads the counter, calls the frame and updates three integers. The result object and its text are built after the last frame, so their own allocations are never counted. The sum of the differences per frame covers the same calls as the single difference did, because between two frames there is only loop arithmetic. The limit therefore stays at zero for both runs, with the same 1000 and 10000 iterations.

Two details of the report need care. A steady hook allocation in the flood run could produce ten thousand entries or more, so I list at most the first ten and print the total beside them. It is also possible in principle that the hook recorded a call while the thread's heap count stayed at zero. In that case there is no first frame to name, so that part of the sentence is left out instead of showing -1. The run still fails, because success requires both counters to be clean.

A helper that always succeeded would silently disable the allocation checks of both runs, so the test has to pin the helper down too. I run it over three frames of which only frame 2 allocates an `int`, through a volatile pointer as the existing check does. The result must be a failure, and its message must contain "in 1 of 3 frames, the first in frame 2". The existing exact check, `newsBefore + 1`, stays in front of it, so a broken counter and a broken helper can be told apart.

Little else has to change. The frame receives its number, which the two real runs ignore and the three-frame run uses. `CountingHooks::Clear()` moves into the template, so each run starts with empty records and the flood run is not blamed for allocations made earlier. The source now uses `std::size_t` and `std::vector` directly, so it includes their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <vek/core/CoreLibrary.h>
 #include <vek/vek_ogl/ExceptionOGL.h>
@@ -32,6 +34,42 @@
     EXPECT_EQ(gl->cgmGetError(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Runs frame, given its number from 0, that many times; succeeds when the calling thread made no
+// heap allocation and the host's hook was not called for one. A failure says how many frames
+// allocated on the heap and which was the first, and lists the hook's first calls by file and line.
+template <class F>
+::testing::AssertionResult MakesNoAllocation(int frames, F frame) {
+    VEKTest::CountingHooks::Clear();
+    long made = 0;
+    int allocating = 0;
+    int first = -1;
+    for (int i = 0; i < frames; ++i) {
+        const long before = VEKTest::HeapCounter::Thread();
+        frame(i);
+        const long cost = VEKTest::HeapCounter::Thread() - before;
+        if (cost != 0) {
+            made += cost;
+            ++allocating;
+            first = first < 0 ? i : first;
+        }
+    }
+    const std::vector<VEKTest::HookCall>& hooked = VEKTest::CountingHooks::Allocations();
+    if (allocating == 0 && hooked.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made << " heap allocations in " << allocating << " of " << frames << " frames";
+    if (allocating != 0) {
+        failure << ", the first in frame " << first;
+    }
+    failure << "; " << hooked.size() << " through the hook";
+    for (std::size_t i = 0; i < hooked.size() && i < 10; ++i) {
+        failure << "\n  " << hooked[i].file << ":" << hooked[i].line << ", " << hooked[i].size
+                << " bytes";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(CheckedCalls, MakeNoHeapAllocationOnceWarm) {
@@ -49,19 +87,24 @@
     gl->cgmGenBuffers(__FILE__, __LINE__, 1, &buffer);
     Frame(texture, buffer);  // warm: the chain, the table cache and the pair's bookkeeping made
 
-    // Both counters see an allocation when there is one.
+    // Both counters see an allocation when there is one; the chain was made through the hook.
+    ASSERT_FALSE(VEKTest::CountingHooks::Allocations().empty());
     const long newsBefore = VEKTest::HeapCounter::Thread();
     int* volatile escaped = new int(1);  // volatile: the allocation cannot be left out
     delete escaped;
     ASSERT_EQ(VEKTest::HeapCounter::Thread(), newsBefore + 1);
 
-    VEKTest::CountingHooks::Clear();
-    const long before = VEKTest::HeapCounter::Thread();
-    for (int i = 0; i < 1000; ++i) {
-        Frame(texture, buffer);
-    }
-    EXPECT_EQ(VEKTest::HeapCounter::Thread() - before, 0);
-    EXPECT_TRUE(VEKTest::CountingHooks::Allocations().empty());
+    // The measurement fails for a single allocating frame, and says which it was.
+    const ::testing::AssertionResult seen = MakesNoAllocation(3, [](int frame) {
+        int* volatile block = frame == 2 ? new int(1) : nullptr;
+        delete block;
+    });
+    ASSERT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("in 1 of 3 frames, the first in frame 2"),
+              std::string::npos)
+        << seen.message();
+
+    EXPECT_TRUE(MakesNoAllocation(1000, [&](int) { Frame(texture, buffer); }));
 
     // The check is still made: a failing call reports its error.
     EXPECT_THROW(gl->cgmBindBuffer(__FILE__, __LINE__, 0x1234, buffer), VEK::OGL::ExceptionOGL);
@@ -82,12 +125,10 @@
     for (int i = 0; i < 100; ++i) {  // warm: the driver's log fills up
         flood();
     }
-    const long floodBefore = VEKTest::HeapCounter::Thread();
-    for (int i = 0; i < 10000; ++i) {
+    EXPECT_TRUE(MakesNoAllocation(10000, [&](int) {
         flood();
         Frame(texture, buffer);
-    }
-    EXPECT_EQ(VEKTest::HeapCounter::Thread() - floodBefore, 0);
+    }));
     try {
         gl->cgmBindBuffer(__FILE__, __LINE__, 0x1234, buffer);
         ADD_FAILURE() << "no throw";
